Reading and writing the code-pair lists of the DCIR settings builds far more temporary data than the job needs. A read copies the stored text, splits it into item strings, splits each item into field strings and gathers all the numbers before it makes the first pair. A write formats a separate string for each pair, through a format text that the compiler cannot check. Lists should be read directly from the stored text and written directly into the result. Every list must still parse to the same pairs, and the stored pulse and step texts must stay identical.

ParseCodePairs turns a text such as "2-0, 1-2, " into pairs of codes. Today it copies the stored text, removes the commas at the end, checks with HasCodeItem that at least one '-' stands between two digits, and then calls setting_text::Split once at the commas and then once per item at each '-'. Every field goes through setting_text::ReadInt into a vector of numbers. Only after that does a last loop take the numbers two by two.

The result is right, but the route is long. For "2-0, 1-2, " the present code makes one copy of the text, a vector of three item strings, three vectors holding five field strings between them, and a vector of five numbers. All of this serves to produce two pairs. The number of temporary strings grows with the number of items, and the list of items exists in full before the first number is read.

The writing side has a smaller form of the same problem. PairsText calls NS_ZEQ::FormatW once per pair and appends the string it returns. The format text is a parameter, so the compiler cannot compare it with the two arguments. The comment above the function has to tell callers that the format must take exactly two ints. The pulse and step lists differ only in what follows each pair, so a whole format text is more freedom than the function needs.

For reading, I want a small class, CodeListReader, that keeps a view of the text and a position and hands out one number per call of Next. ParseCodePairs then becomes a loop that asks for a first and a second number and appends a pair. The items, the fields and the numbers no longer exist as collections. What remains is the vector of pairs and one string for the current field.

I keep that one string on purpose. ReadInt takes a std::wstring, and it defines what a field means: leading blanks, an optional sign, digits, 0 when no digit comes first, and clamping to the 32-bit range. Reading digits by hand inside the reader would avoid the string, but it would put a second copy of those rules here, and the two could drift apart. Assigning each field to the same member lets the string reuse its capacity, so the saving is nearly the same.

The delicate part is what Split does with empty pieces, because the new loop has to match it. Split keeps empty pieces between separators, but gives no pieces at all for an empty text. An empty item between two commas therefore contributes no number, while an empty field beside a '-' contributes a 0. For "1-1,,2-2" the present code collects 1, 1, 2, 2. If the reader treated every separator alike, it would put a 0 in the middle and shift the second pair to (0, 2).

So the reader remembers whether the current field begins an item. It skips a field only when that field begins an item, is empty and does not end at a '-'. In "1-1,,2-2" the empty stretch between the commas meets all three conditions, and the pairs stay (1, 1) and (2, 2). In "1--2,3-4" the empty field between the two dashes does not begin an item, so it reads as 0. The numbers are 1, 0, 2, 3, 4 and the pairs are (1, 0) and (2, 3), as they are now.

With that rule, the loop that removes commas at the end has no work left to do. Each of those commas only adds an empty item, and an empty item gives no number. For "7-4,,," the reader returns 7 and 4, passes over three empty items and reports the end, so the result is the single pair (7, 4). HasCodeItem is not affected by commas at the end either, because it looks only for a '-' with a digit on both sides. The loop was the only reason for copying the text, so the copy can go as well.

The pulse form ends in a blank after its last comma, and that case deserves a check of its own. In "2-0, 1-2, " the last item is a single blank. It is not empty, so it reads as 0 under both the present and the new code. That 0 is the fifth number and has no partner. Today the bound i + 1 < numbers.size() drops it, and in the new loop the second call of Next returns false, so no pair is made. Both give (2, 0) and (1, 2).

I leave HasCodeItem as a separate test at the front. Finding a joined pair of digits during the main pass would save one scan, but a text without any item would then have its numbers paired up and thrown away at the end. The present check stops at the first item it finds and allocates nothing. It also keeps the decision that "abc" and "1-" give no pairs in one obvious place.

The end of the text needs care with the bounds. After a separator in the last position, the next field begins exactly at size(), and in "3-4,5-" that empty field after the last dash must still read as 0. The loop therefore runs while the position is less than or equal to the size. At the end of the text the position becomes size() + 1, which stops any later call. find_first_of returns npos when no separator is left, and std::min with the size turns that into the end of the text, so <algorithm> becomes an include.

For writing, PairsText takes only the text that follows each pair: L", " for the pulse list and L"," for the step list. It appends both codes with std::to_wstring and puts a '-' between them. A code is a uint8_t, so its text is the same plain decimal that "%d" gives, and {7, 4} still becomes "7-4,". Each code has at most three digits, so seven characters plus the ending is the most a pair can take. That lets the function reserve the whole result once.

I considered reading each item on its own, so that an item with a missing number could not shift the pairs after it. That would change what some stored lists mean. The declared behaviour is to take the pairs two by two, and profiles already hold texts that were read this way. The flat run of numbers therefore stays, and so does the cut to the low 8 bits, which turns 300 into 44.

Tests should pin the cases where the two ways of splitting could differ: commas in a row, several commas at the end, a blank after the last comma, an empty field beside a dash, and an odd count of numbers. The pulse and step texts deserve exact comparisons, including the empty list and the code 255. The fuzz program already requires that the step text of any pairs parses back to those pairs, and this covers the writer and the reader together. No signature in dcir_settings.h changes, so the dialogs that load and save these settings are not affected.

@@ -9,6 +9,7 @@
  */
 #include "program/dcir/dcir_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/win_format.h"
@@ -64,13 +65,20 @@
     profile->WriteInt(section, L"RecordMs", side.ms);
 }
 
-// itemFormat must take exactly two ints and bring its own separator. The text therefore ends with
-// a separator, which ParseCodePairs accepts, and no pairs give an empty text.
-std::wstring PairsText(const std::vector<CodePair>& pairs, const wchar_t* itemFormat)
-{
+// itemEnd follows every pair, the last one too. The text therefore ends with a separator, which
+// ParseCodePairs accepts, and no pairs give an empty text.
+std::wstring PairsText(const std::vector<CodePair>& pairs, std::wstring_view itemEnd)
+{
+  // Two codes of at most three digits and the '-' between them.
+  constexpr size_t kLongestPair = 7;
   std::wstring text;
-  for (const CodePair& p : pairs)
-    text += NS_ZEQ::FormatW(itemFormat, int{p.first}, int{p.second});
+  text.reserve(pairs.size() * (kLongestPair + itemEnd.size()));
+  for (const CodePair& p : pairs) {
+    text += std::to_wstring(int{p.first});
+    text += L'-';
+    text += std::to_wstring(int{p.second});
+    text += itemEnd;
+  }
   return text;
 }
 
@@ -197,6 +205,42 @@
 
 namespace {
 
+// Hands out the numbers of a stored pair list one after the other, straight from the text. A comma
+// ends an item and a '-' ends a field inside an item. An empty item holds no number, so commas in
+// a row or at the end add nothing, whereas an empty field beside a '-' reads as 0: "1-" holds 1
+// and 0.
+class CodeListReader {
+public:
+  // Keeps a view of the text, which must outlive the reader.
+  explicit CodeListReader(std::wstring_view text) : m_text(text) {}
+
+  // Puts the next number in `number`; false, with `number` unchanged, when the text has no more.
+  bool Next(int32_t& number)
+  {
+    // The field behind a separator at the very end begins at size(), hence the <=.
+    while (m_begin <= m_text.size()) {
+      const size_t begin = m_begin;
+      const size_t end = std::min(m_text.find_first_of(L",-", begin), m_text.size());
+      const bool startsItem = m_atItemStart;
+      const bool endsAtDash = end < m_text.size() && m_text[end] == L'-';
+      m_begin = end + 1;
+      m_atItemStart = !endsAtDash;
+      if (startsItem && !endsAtDash && end == begin)
+        continue;  // an empty item
+      m_field.assign(m_text.substr(begin, end - begin));
+      number = setting_text::ReadInt(m_field);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::wstring_view m_text;
+  std::wstring m_field;       // the field last read; one string reused for all of them
+  size_t m_begin = 0;         // where the next field begins; size() + 1 when none is left
+  bool m_atItemStart = true;  // whether the next field is the first of its item
+};
+
 // Whether the text holds an item "a-b" anywhere: a '-' between two digits. Looked for by hand: a
 // regular-expression search recurses once a character over a run of digits, and a profile's
 // long run exhausts the stack.
@@ -214,35 +258,29 @@
 
 std::vector<CodePair> ParseCodePairs(const std::wstring& stored)
 {
-  std::wstring text = stored;
-  // Only commas at the very end go. The pulse form "2-0, 1-2, " ends in a blank and keeps its last
-  // comma.
-  while (!text.empty() && text.back() == L',')
-    text.pop_back();
   std::vector<CodePair> pairs;
-  // Without this test a text such as "abc" or "1-" would go on to be split and read as numbers.
-  if (!HasCodeItem(text))
+  // Without this test a text such as "abc" or "1-" would go on to be read as numbers.
+  if (!HasCodeItem(stored))
     return pairs;
-  std::vector<int32_t> numbers;
-  for (const std::wstring& item : setting_text::Split(text, L','))
-    for (const std::wstring& field : setting_text::Split(item, L'-'))
-      numbers.push_back(setting_text::ReadInt(field));
+  CodeListReader reader(stored);
+  int32_t first = 0;
+  int32_t second = 0;
   // Pairs are taken from one flat run of numbers, not item by item, and a last number without a
-  // partner is dropped, such as one from the blank after a final comma. The casts keep the low 8
-  // bits: 300 becomes 44.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-    pairs.emplace_back(static_cast<uint8_t>(numbers[i]), static_cast<uint8_t>(numbers[i + 1]));
+  // partner is dropped, such as the 0 from the blank that ends the pulse form "2-0, 1-2, ". The
+  // casts keep the low 8 bits: 300 becomes 44.
+  while (reader.Next(first) && reader.Next(second))
+    pairs.emplace_back(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
   return pairs;
 }
 
 std::wstring PulseGroupText(const std::vector<CodePair>& pairs)
 {
-  return PairsText(pairs, L"%d-%d, ");
+  return PairsText(pairs, L", ");
 }
 
 std::wstring StepGroupText(const std::vector<CodePair>& pairs)
 {
-  return PairsText(pairs, L"%d-%d,");
+  return PairsText(pairs, L",");
 }
 
 // Each number is stored zero-based, with 0 treated like 1: u = 3, v = 4 gives 2 x 65536 + 3 =
